When a camera stands far from the world origin, perspective viewport and screen rays point visibly off target, and WorldToViewportPoint returns coarse positions and depths. Directions and projected points should be as precise there as near the origin, so picking and dragging stay accurate.

The cause is float cancellation. For a perspective camera, ViewportPointToRay takes two world points, at depths near_ and near_ + 1.0f, and subtracts them. Both carry the camera's full position, so each is rounded to the float step at that magnitude before the subtraction, and the small difference keeps the rounding error. WorldToViewportPoint has a similar problem: it multiplies the world point by worldToCameraMatrix(), whose translation is probably about as large as the camera position, so two big numbers cancel to give a small v.

Take an unrotated camera at x 100000, field of view 90, aspect 1, near_ 0.3, and a viewport point of x 0.505, y 0.5. The direction should be 0.01 sideways per unit of depth. Floats near 100000 are 0.0078125 apart, so the near point's offset of 0.003 rounds to 0 and the deeper point's offset of 0.013 rounds to 0.015625. The ray therefore leans by 0.015625 instead of 0.01, and ten units away it misses by more than half the intended offset. Building the direction in camera space gives (0.01, 0, 1), which the rotation turns without the position ever entering.

For WorldToViewportPoint I subtract the position first and then apply the conjugate rotation. With the camera at (100000, 0, 0) turned 30 degrees about Y and a world point at (100000, 0, 2), the matrix route sums terms near 50000 to get a depth near 1.732, so the depth lands on steps of roughly 0.004. Subtracting first gives exactly (0, 0, 2), and the rotation then works on small numbers. The conjugate is the inverse only for a unit quaternion, which the transform's rotation should be. Switching to double matrices would also help, but it touches far more than these two conversions need.

The ray origin still comes from ViewportToWorldPoint and is a world position, so it keeps the float step of its magnitude; the direction no longer inherits that error. The orthographic branch already takes transform().forward() and stays as it is, as does the nudge for points level with the camera. Near the origin, results should differ by rounding at most. A test should place a rotated camera at a large offset, then compare the ray direction and the viewport point with those of the same setup at the origin. DragInput reads the depth from WorldToScreenPoint, so it probably gains from the second part too.

@@ -127,7 +127,10 @@
 }
 
 vec3 Camera::WorldToViewportPoint(const vec3& world) const {
-    const vec3 v = vec3(worldToCameraMatrix() * vec4(world, 1.0f));
+    const Transform& t = transform();
+    // The position is subtracted before rotating: through worldToCameraMatrix, two large numbers
+    // would cancel far from the world origin and leave mostly rounding error.
+    const vec3 v = glm::conjugate(t.rotation()) * (world - t.position());
     const float a = aspect();
     vec2 ndc;
     if (orthographic_) {
@@ -174,10 +177,13 @@
 Ray Camera::ViewportPointToRay(const vec3& viewport) const {
     const vec3 onNear = ViewportToWorldPoint(vec3(viewport.x, viewport.y, near_));
     if (orthographic_) return Ray(onNear, transform().forward());
-    // A second point one unit deeper gives the direction through this viewport point; orthographic
-    // rays are parallel and need none.
-    const vec3 far = ViewportToWorldPoint(vec3(viewport.x, viewport.y, near_ + 1.0f));
-    return Ray(onNear, far - onNear);
+    // The direction is the camera space point at depth 1, only rotated into the world. The
+    // difference of two world points would lose it to rounding far from the world origin.
+    // Orthographic rays are parallel and all use the forward axis.
+    const float th = TanHalfFov();
+    const vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    const vec3 direction(ndc.x * th * aspect(), ndc.y * th, 1.0f);
+    return Ray(onNear, transform().rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
